The StunServer setting can name just one STUN server. If that host is down or does not resolve, the ICE agents have no other server to ask for their server-reflexive candidates, and a direct path through a NAT becomes less likely. Let the setting hold several hosts, separated by commas or white space, and offer each of them to the agent in the order written. A host that is repeated with the same spelling counts once, and stray separators are ignored, so a setting of blanks alone names no server. A setting with one host must work as it does today, and the port stays 3478.

GetIceServers reads the StunServerKey setting into a single string called host. If that string is not empty, it builds one TcpResolverQuery from the whole of it and kStunPort, and pushes one TurnServerInformation onto servers. The container is already a list, but the code fills it with at most one entry. The limit therefore comes from how the setting is read and not from the type that carries the result.

That matters because the setting is the only source of a server name in this function. When the one named host is unreachable, an agent has nobody else to ask, so it probably ends up without a server-reflexive candidate. The session can then still use host candidates or the relay, but it loses the direct path that such a candidate would have made possible. An administrator who runs two servers for redundancy has no way to say so.

Writing two names into the setting today does not help. With the value "stun-a, stun-b", the present lines see a string that is not empty and construct one query whose host is the full text "stun-a, stun-b", comma and blank included. No resolver finds a host of that name, so the result is worse than naming either server alone. With the new lines the same value gives two entries, the first with host "stun-a" and the second with host "stun-b", both on port 3478.

I put the splitting into a small function, ParseStunHosts, in the unnamed namespace beside kStunPort, and let GetIceServers loop over its result. The alternative of further keys, such as a second and a third server key, would need new public names and would still fix a maximum number. Extending the meaning of the existing key keeps one place to configure, and a value with one host remains a valid list of length one.

The separators are the comma and white space, treated alike. Neither can occur in a host name or in an IP address, so a sensible existing value is not cut apart. I leave the colon alone on purpose, since an IPv6 address such as "::1" is full of them. For the same reason I do not accept a port after a host: the text would be ambiguous for IPv6 without a bracket syntax. The port therefore stays kStunPort for each entry, and a server on another port is a separate wish.

Treating a run of separators as one makes the awkward inputs harmless. A trailing comma, a doubled comma or a line break copied from a configuration file produces no empty host. One small difference follows for odd values that exist today: a setting of a single blank now yields no server, whereas the present check lets it through as a host named " ". Likewise, a blank before or after a lone name no longer becomes part of the host. Both old results are useless to a resolver, so I see no caller that could rely on them.

A repeated host is taken once, at its first position. Asking the same server twice can only bring the same candidate again while costing another round of requests. So "stun-a,stun-b,stun-a" gives "stun-a" and then "stun-b". The comparison is exact, which means that "STUN-A" and "stun-a" count as two hosts. I accept that, because folding case only for this check adds more code than the case deserves, and the outcome is a redundant request and not an error. A linear std::find is enough for a list that a person types by hand.

The loop over the text needs care at its end. When no separator follows the last host, find_first_of returns npos, and substr then takes everything that remains, because it limits the length to the end of the string. The next find_first_not_of starts at npos and returns npos as well, so the loop stops. An empty setting returns npos from the very first search, the vector stays empty, and GetIceServers adds no server, which agrees with the present rule that no server named means none asked.

The order is kept because the writer of the setting may mean it as a preference. Whether the agent asks the servers in turn or all at once is its own affair and still has to be checked. The function hands over the full list either way. The setting is still read on each call, so a changed list takes effect at the next call without anything new. The comment above StunServerKey should state the accepted format, since that is where someone looks for it.

A test should set the key and inspect the list passed to the callback, as the ICE tests already call GetIceServers directly. It should pin down that one host gives one entry, that "stun-a, stun-b" gives two in that order, that "stun-a,,stun-a," gives one, and that both an empty and a blank setting give an empty list. An IPv6 address should come through as one unbroken host. Each query should carry port 3478.

@@ -32,7 +32,11 @@
 #include <boost/make_shared.hpp>
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tavrin {
 namespace Endpoint {
@@ -53,7 +57,32 @@
 const std::size_t kRelayMessageSize = 32768;
 // The mode of the session's ICE agents: UDP and TCP, TCP preferred.
 const std::uint32_t kIceMode = 3;
+// The port of every STUN server; the setting names hosts only.
 const char* const kStunPort = "3478";
+// What may stand between the hosts of the server setting. The colon is not among them, because
+// IPv6 addresses contain it.
+const char* const kStunHostSeparators = ", \t\r\n";
+
+// Splits the server setting into its hosts, in the order written. A run of separators counts as
+// one, so blanks after a comma or a trailing comma give no empty host. A host that is repeated
+// with the same spelling is kept only at its first place, since asking a server twice gains
+// nothing.
+std::vector<std::string> ParseStunHosts(const std::string& setting)
+{
+    std::vector<std::string> hosts;
+    std::string::size_type begin = setting.find_first_not_of(kStunHostSeparators);
+    while (begin != std::string::npos)
+    {
+        // For the last host the end may be npos: substr then takes the rest of the text, and the
+        // search for the next host finds none.
+        const std::string::size_type end = setting.find_first_of(kStunHostSeparators, begin);
+        const std::string host = setting.substr(begin, end - begin);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+        begin = setting.find_first_not_of(kStunHostSeparators, end);
+    }
+    return hosts;
+}
 
 } // namespace
 
@@ -203,6 +232,9 @@
     "Tavrin.Library.Endpoint.PeerToPeer.PeerToPeerSessionRawStreamChannel.IceDisabled";
 const char* const PeerToPeerSessionRawStreamChannel::RelayDisabledKey =
     "Tavrin.Library.Endpoint.PeerToPeer.PeerToPeerSessionRawStreamChannel.RelayDisabled";
+// Holds one host name or address, or several separated by commas or white space, for example
+// "stun-a, stun-b". The agents are given all of them, in this order, so that one server that is
+// down does not cost them their server-reflexive candidates. A port cannot be given.
 const char* const PeerToPeerSessionRawStreamChannel::StunServerKey =
     "Tavrin.Library.Endpoint.PeerToPeer.PeerToPeerSessionRawStreamChannel.StunServer";
 
@@ -263,10 +295,11 @@
 // a caller waiting for servers is not left waiting.
 void PeerToPeerSessionRawStreamChannel::GetIceServers(const IceServersCallback& callback)
 {
-    const std::string host = Utility::ConfigurationManager::Instance()->InternalGet<std::string>(StunServerKey, "");
+    const std::string setting = Utility::ConfigurationManager::Instance()->InternalGet<std::string>(StunServerKey, "");
     Net::Ice::TurnServerInformationList servers;
-    // No server named, none asked: no server-reflexive gathering at all.
-    if (!host.empty())
+    // One entry for each host of the setting, in its order. No server named, none asked: no
+    // server-reflexive gathering at all.
+    for (const std::string& host : ParseStunHosts(setting))
     {
         const Net::TcpResolverQueryPtr query = boost::make_shared<Net::TcpResolverQuery>(host, kStunPort);
         servers.push_back(boost::make_shared<Net::Ice::TurnServerInformation>(
